GuardedMemory is meant to expose a plug-in that writes before the start of its buffer, but it only notices damage in the 4096 bytes directly before the data. Writable bytes further back in the same mapping hold no pattern and are not checked, and nothing inaccessible stands in front of the mapping, so a larger underrun can go unnoticed or damage unrelated memory. Every writable byte before the data should count in GuardChanged, with its true distance reported even beyond 4096, and a write just past those bytes should fault at once. The fence after the data must behave as it does now.

The constructor maps a writable area followed by one page, and mprotect turns that last page into PROT_NONE. The data is pushed up against this page, so an overrun of the buffer faults immediately. The other direction is weaker: memset fills only the kGuardBytes just before pData_ with kGuardPattern, and the loop in GuardChanged looks at exactly those bytes.

The gap comes from the rounding. nWritable is kGuardBytes plus nBytes rounded up to whole pages, and since the data sits at the end, the surplus from the rounding ends up at the front, before the guard. Those bytes are writable, still zero from the anonymous mapping, and ignored by GuardChanged. Below them the mapping simply ends. What lies there is whatever the kernel placed next to it, which may well be writable memory belonging to something else.

Take nBytes = 100 with 4096-byte pages. nWritable is 8192, pData_ is pBase_ + 8092, and the guard starts at pBase_ + 3996. A single stray byte written 5000 bytes before the data lands at pBase_ + 3092, inside the surplus, so GuardChanged returns 0 and sets *pNearest to 0. A byte written 9000 bytes before the data lands 908 bytes below pBase_, outside the mapping, where it either faults by luck or silently damages a neighbour. For image buffers this kind of distance is plausible, because one wrong row offset can easily skip 4096 bytes.

I want two things: the guard should fill all the writable space before the data, and an inaccessible page should sit in front of it. Raising kGuardBytes would not be enough, because the rounding would still leave an unchecked surplus for most sizes and the front would still be open. kGuardBytes is also a public constant of the class, so I keep its value and treat it as the minimum guard size.

For the mapping, I reserve everything with PROT_NONE and then open only the middle with mprotect. The alternative is to keep the writable mapping and close both ends, but that takes two mprotect calls, each with its own failure to handle. With a single call the existing cleanup branch still fits: it unmaps the whole range, resets pBase_ and returns. The sizes go into a small Layout computed by one helper in the anonymous namespace, so that the order of fence, guard, data and fence is written down in one place. The SIZE_MAX / 2 check moves ahead of the computation, which reads more naturally and rejects the same sizes.

With the same 100 bytes, nMapped becomes 16384, the writable part begins at pBase_ + 4096 and pData_ is pBase_ + 12188. The guard is now 8092 bytes long. The byte written 5000 before the data is found, so GuardChanged returns 1 with *pNearest equal to 5000, provided the written value differs from 0xA5. The byte written 9000 before the data falls at pBase_ + 3188, inside the leading fence, and faults.

GuardChanged can derive the start of the guard from pBase_ plus one page, so the class needs no new member. The loop still walks away from the data, so the first mismatch it meets remains the nearest one. For nBytes = 4096 the rounding leaves no surplus and the guard is exactly 4096 bytes, as today; only the leading fence is new there. An underrun larger than the guard plus one page can still jump over the fence, which is the same limit the trailing fence has for overruns.

The end of the writable part still coincides with the end of the data, so FenceStart() and FenceEnd() keep describing the trailing page. The checks pass those two values to NoteFence to name a fault in that page. A fault in the leading fence is outside that range, so it is probably reported without that name, which is still better than quiet damage. Callers will also see that both the count and the nearest distance can exceed kGuardBytes; any text that assumes a 4096 ceiling still has to be checked. The data itself still starts zeroed, because memset stops at pData_.

A test should change one byte 5000 before a 100-byte buffer and expect a count of 1 and a distance of 5000 on 4096-byte pages. It should also change the lowest guard byte, at distance 8092, and confirm in a child process that a write at 8093 faults. An untouched buffer should report 0, and a write at Data() + Size() should fault as before.

@@ -11,23 +11,46 @@
 
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
+// A mapping consists of, from low to high addresses:
+//   leading fence | guard | data | trailing fence
+// Each fence is one inaccessible page. The guard is kGuardBytes plus whatever
+// it takes to make guard and data together fill whole pages, so that no
+// writable byte before the data is left without the pattern.
+struct Layout {
+    size_t nPage;      // one fence, and so the offset of the guard
+    size_t nWritable;  // guard and data
+    size_t nMapped;    // guard, data and both fences
+};
+
+Layout LayoutFor(size_t nBytes) {
+    Layout layout;
+    layout.nPage = PageSize();
+    const size_t nPages = (GuardedMemory::kGuardBytes + nBytes + layout.nPage - 1) / layout.nPage;
+    layout.nWritable = nPages * layout.nPage;
+    layout.nMapped = layout.nWritable + 2 * layout.nPage;
+    return layout;
+}
+
 }  // namespace
 
 GuardedMemory::GuardedMemory(size_t nBytes) : nBytes_(nBytes) {
-    const size_t nPage = PageSize();
-    const size_t nWritable = (kGuardBytes + nBytes + nPage - 1) / nPage * nPage;
     if (nBytes > SIZE_MAX / 2) return;
-    void* pBase = mmap(nullptr, nWritable + nPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const Layout layout = LayoutFor(nBytes);
+    // Everything starts out inaccessible; only the part between the fences
+    // is opened, which leaves a fence on either side.
+    void* pBase = mmap(nullptr, layout.nMapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pBase == MAP_FAILED) return;
     pBase_ = static_cast<uint8_t*>(pBase);
-    nMapped_ = nWritable + nPage;
-    if (mprotect(pBase_ + nWritable, nPage, PROT_NONE) != 0) {
+    nMapped_ = layout.nMapped;
+    uint8_t* pGuard = pBase_ + layout.nPage;
+    if (mprotect(pGuard, layout.nWritable, PROT_READ | PROT_WRITE) != 0) {
         munmap(pBase_, nMapped_);
         pBase_ = nullptr;
         return;
     }
-    pData_ = pBase_ + nWritable - nBytes;
-    memset(pData_ - kGuardBytes, kGuardPattern, kGuardBytes);
+    const size_t nGuard = layout.nWritable - nBytes;
+    pData_ = pGuard + nGuard;
+    memset(pGuard, kGuardPattern, nGuard);
 }
 
 GuardedMemory::~GuardedMemory() {
@@ -39,7 +62,12 @@
 size_t GuardedMemory::GuardChanged(size_t* pNearest) const {
     size_t nChanged = 0;
     *pNearest = 0;
-    for (size_t i = 1; i <= kGuardBytes; ++i) {
+    // The guard reaches from the leading fence to the data, which is at least
+    // kGuardBytes and usually more. Walking away from the data meets the
+    // nearest changed byte first.
+    const uint8_t* pGuard = pBase_ + PageSize();
+    const size_t nGuard = static_cast<size_t>(pData_ - pGuard);
+    for (size_t i = 1; i <= nGuard; ++i) {
         if (pData_[-static_cast<ptrdiff_t>(i)] != kGuardPattern) {
             if (nChanged++ == 0) *pNearest = i;
         }
